The number entry tests cover entries that are sent or cancelled, but not entries that Ok turns down. Text without a number, text with a comma and a value too large for a command must send nothing, explain themselves in a "Problem" box and leave the dialog open for correction. An entry must also end unsent when the amplifier goes into constant-power mode meanwhile, and must keep its unit when another panel changes the unit. Please pin these cases down, including a refusal while two panels have dialogs open, because a regression here could send the amplifier a wrong set-point.

The number entry dialog turns typed text into a set-point on the serial line, so the dangerous failure is a wrong command. The table of typed values ends with a Cancel row that types "500", presses Escape and expects an empty command. The two-panel test types "3" and "250" and expects both to go out. None of these cases presses Ok on text that should be turned down.

The program has a definite contract for that situation. NumberEntry::Ok sends nothing when the text holds no number, contains a comma anywhere or is a number the commands cannot carry. In those cases the dialog stays open and gives the reason in a box captioned "Problem", which the dialog owns. If the dialog closes instead, its panel owns the box. A test can observe all of this through the widgets and the fake line, so I do not need to change the program.

The comma rule shows best why this matters. Suppose someone replaces the number parsing with a plain leading-number read. An operator who types "3,000" into the power field would then set 3 W, and one who types "0,5" as an attenuation would set 0 dB. The entries in the two-panel test, "3" and "250", behave the same under either parser, so they would not notice. With the new rows, both comma texts must leave Sent() empty, and that regression fails at once.

I considered adding the refused texts to the existing table with an empty command, since an empty command already means that nothing is sent. That does not work, because the Cancel row in that table describes a dialog that has ended, while a refused entry must keep its dialog. Making the shared body branch on the outcome would blur both meanings. A separate data-driven test with its own expectations is easier to read and to diagnose.

The table does gain one row, which types "abc" into an attenuation entry and presses Escape. Cancel has to work whatever the field holds, and this row fits the existing meaning of an empty command exactly. It also sets a contrast with the refusal test, where the same text followed by Ok keeps the dialog open.

The refusal rows are an empty text, "abc", "----", a lone point, a lone minus, "0,5", "3,000" and "9e99". The "----" text is worth its own row because it is what the panels show in place of a power reading after a unit change, so an operator could plausibly copy it. The value "9e99" is a well-formed number, but it is beyond single precision and becomes an infinity, which no command accepts. It therefore tests the range check and not the parser.

Checking only that nothing was sent would be too weak, because a dialog that silently swallowed Ok would pass. Each row therefore also requires that the same dialog is still the panel's entry, that the panel is still held and that a visible "Problem" box exists. I compare the dialog pointer, so closing the dialog and opening a fresh one would not pass as staying open.

Staying open is useful only if the operator can recover, so the test goes on. It closes the box, checks that the dialog is still there, types a good value and presses Ok again. For output power the value is "250" and the frame must carry "E0250". For attenuation it is "3" and the frame must carry "K 3.0". Both pairs already appear in the two-panel test, so I assume nothing new about formatting. Afterwards the dialog must be gone and the panel released.

I find the box with a small helper next to EntryOf. It looks through the QDialog descendants of a widget and returns a visible one titled "Problem". The title filter is necessary because NumberEntryDialog is itself a QDialog, so a search that starts from the panel would otherwise return the entry dialog. I match on the base class and the caption and not on a concrete message box class, since the caption is what the contract promises. I leave the wording of the message unchecked, so that it can be improved without breaking tests.

The second kind of unsent entry comes from a change of mode. An output power entry opened in normal mode is meant for the "E" command. If constant-power mode comes on before Ok, the same figure would belong to "G". The contract is that the dialog ends, explains itself through the panel and sends nothing. The test opens an entry on panel A, sets info(0).constant to 1, types "250" and presses Ok. Sent() must stay empty, the dialog must be gone, and the box must be found under the panel.

That test then closes the box and opens the entry again. The title must now be "Adjust HPA-A Constant Power", and "250" must go out as "G0250". This second half shows that the first refusal came from the stale mode and not from the value, and that the panel is usable again once the box is closed.

The unit is the opposite case, because a change there must not disturb an open entry. Panel A opens its entry in watts, and then the unit button on panel B switches every panel to dBm. The dialog must still read "(Watts)", and "250" must still go out as "E0250". If the entry used the current unit instead, 250 would be treated as dBm, while the operator would still be looking at a label that says watts. I check A's unit button first, so that the test cannot pass merely because the press on B did nothing.

In the two-panel test I add a refusal before the existing good entries. B's dialog gets "abc" and Ok, after which a "Problem" box must be found under B and none under A, with both dialogs still open. Once the box is closed, the test continues with "3" and "250" as before. Its final comparison still expects exactly the two frames in the same order, so it also proves that the refused text sent nothing.

Timing needs a little care. The box and the dialogs may be deleted through posted events, so the tests call GuiStation::Settle after closing a box and before asking whether something is gone. None of them touches a box after closing it. The one new include is QDialog, because the helper names that class directly. The existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include "amp_panel.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,14 @@
     for (int x = margin; x < image.width() - margin; ++x)
       if (image.pixel(x, y) == color) ++count;
   return count;
+}
+
+// The open box captioned "Problem" that `owner` or a dialog of its own put up, or null.
+QDialog* ProblemOf(const QWidget& owner) {
+  // An entry dialog is a QDialog too, so the caption tells the box from it.
+  for (QDialog* box : owner.findChildren<QDialog*>())
+    if (box->isVisible() && box->windowTitle() == QString("Problem")) return box;
+  return nullptr;
 }
 
 // The open number entry dialog of `panel`, or null.
@@ -332,6 +341,11 @@
     QTest::newRow("Cancel") << 2 << 106 << int(power_watts) << false << "Adjust HPA-C Output Power"
                             << "(Watts)"
                             << "500" << int(Qt::Key_Escape) << "";
+    // Escape also ends an entry that holds no number.
+    QTest::newRow("Cancel of no number")
+        << 0 << 107 << int(power_watts) << false << "Adjust HPA-A Attenuation"
+        << "(dB)"
+        << "abc" << int(Qt::Key_Escape) << "";
   }
   void NumberEntrySendsWhatIsTyped() {
     QFETCH(int, amp);
@@ -374,6 +388,51 @@
     QCOMPARE(s.Asked(), QStringList());
   }
 
+  // Ok sends nothing when the text holds no number, has a comma or is too large for a command.
+  // The dialog says so in a box and stays open, so the operator can mend the entry.
+  void NumberEntryRefusesAndStaysOpen_data() {
+    QTest::addColumn<int>("control");  // 106 output power, 107 attenuation
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << 106 << "";
+    QTest::newRow("letters") << 107 << "abc";
+    QTest::newRow("no reading") << 106 << "----";
+    QTest::newRow("point alone") << 107 << ".";
+    QTest::newRow("minus alone") << 106 << "-";
+    // The number is not cut off at the comma: these are not 0 dB and 3 W.
+    QTest::newRow("decimal comma") << 107 << "0,5";
+    QTest::newRow("thousands comma") << 106 << "3,000";
+    QTest::newRow("too large") << 106 << "9e99";
+  }
+  void NumberEntryRefusesAndStaysOpen() {
+    QFETCH(int, control);
+    QFETCH(QString, typed);
+    GuiStation s;
+    AmpPanel& panel = s.app.panel(1);
+    QTest::mouseClick(panel.control(control), Qt::LeftButton);
+    NumberEntryDialog* dialog = EntryOf(panel);
+    QVERIFY(dialog != nullptr);
+    dialog->field()->setText(typed);
+    dialog->button(NumberEntryDialog::kOk)->click();
+    GuiStation::Settle();
+    QCOMPARE(s.Sent(), QStringList());
+    QVERIFY(EntryOf(panel) == dialog);
+    QVERIFY(panel.held());
+    QDialog* problem = ProblemOf(*dialog);
+    QVERIFY(problem != nullptr);
+
+    // With the box closed, the same dialog takes a good entry and sends it.
+    problem->close();
+    GuiStation::Settle();
+    QVERIFY(EntryOf(panel) == dialog);
+    const bool power = control == 106;
+    dialog->field()->setText(power ? "250" : "3");
+    dialog->button(NumberEntryDialog::kOk)->click();
+    GuiStation::Settle();
+    QCOMPARE(s.Sent(), QStringList{Frame(66, power ? "E0250" : "K 3.0")});
+    QVERIFY(EntryOf(panel) == nullptr);
+    QVERIFY(!panel.held());
+  }
+
   void NumberEntryOpensWithThePresentReading() {
     GuiStation s;
     AmpReply reply;  // forward 60.0 dBm, attenuation 10.0
@@ -399,6 +458,51 @@
     QCOMPARE(s.Sent(), QStringList());
   }
 
+  // An entry opened for the output power is not sent as a constant-power level, nor the other
+  // command in its place: the dialog ends and the panel says why.
+  void NumberEntryEndsUnsentWhenConstantPowerCameOn() {
+    GuiStation s;
+    AmpPanel& panel = s.app.panel(0);
+    QTest::mouseClick(panel.control(kPowerOutText), Qt::LeftButton);
+    NumberEntryDialog* dialog = EntryOf(panel);
+    QVERIFY(dialog != nullptr);
+    s.info(0).constant = 1;
+    dialog->field()->setText("250");
+    dialog->button(NumberEntryDialog::kOk)->click();
+    GuiStation::Settle();
+    QCOMPARE(s.Sent(), QStringList());
+    QVERIFY(EntryOf(panel) == nullptr);
+    QDialog* problem = ProblemOf(panel);
+    QVERIFY(problem != nullptr);
+    problem->close();
+    GuiStation::Settle();
+
+    // Opened again, the entry is for the present mode and goes out.
+    QTest::mouseClick(panel.control(kPowerOutText), Qt::LeftButton);
+    dialog = EntryOf(panel);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QString("Adjust HPA-A Constant Power"));
+    dialog->field()->setText("250");
+    dialog->button(NumberEntryDialog::kOk)->click();
+    GuiStation::Settle();
+    QCOMPARE(s.Sent(), QStringList{Frame(65, "G0250")});
+  }
+
+  // The entry is read in the unit its dialog shows, whatever unit was chosen since.
+  void NumberEntryKeepsTheUnitItOpenedWith() {
+    GuiStation s;
+    QTest::mouseClick(s.app.panel(0).control(kPowerOutText), Qt::LeftButton);
+    NumberEntryDialog* dialog = EntryOf(s.app.panel(0));
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(s.app.panel(1).control(kPowerUnitButton), Qt::LeftButton);
+    QCOMPARE(s.app.panel(0).Text(kPowerUnitButton), QString("dBm"));
+    QCOMPARE(dialog->Text(NumberEntryDialog::kUnitLabel), QString("(Watts)"));
+    dialog->field()->setText("250");
+    dialog->button(NumberEntryDialog::kOk)->click();
+    GuiStation::Settle();
+    QCOMPARE(s.Sent(), QStringList{Frame(65, "E0250")});
+  }
+
   // Entry dialogs are modal to their own panel only, so two can be open on two panels at once.
   void TwoDialogsFromTwoPanelsEachReachTheirOwnAmplifier() {
     GuiStation s;
@@ -419,6 +523,16 @@
     QTest::mouseClick(s.app.panel(2).button(kStateButton), Qt::LeftButton);
     QCOMPARE(s.Asked(), QStringList{"Confirm: Turn High Voltage ON?"});
 
+    // An entry refused on B is told on B alone, and both dialogs stay open.
+    attenuation->field()->setText("abc");
+    attenuation->button(NumberEntryDialog::kOk)->click();
+    QDialog* problem = ProblemOf(b);
+    QVERIFY(problem != nullptr);
+    QVERIFY(ProblemOf(a) == nullptr);
+    QVERIFY(EntryOf(a) == power && EntryOf(b) == attenuation);
+    problem->close();
+    GuiStation::Settle();
+
     attenuation->field()->setText("3");
     attenuation->button(NumberEntryDialog::kOk)->click();
     power->field()->setText("250");
